The waits for the database instance's processes to end are fixed. The engine's service and its server each get 60 seconds to stop, and a cluster tool left running by an unfinished installation refuses the call at once. On a slow or busy machine a healthy removal can therefore fail, and an administrator cannot allow it more time. Let the installer settings `DatabaseServiceStopWait`, `DatabaseServerStopWait` and `DatabaseToolWait` give these waits in whole seconds, up to one hour. Without them everything behaves as today, and a value that cannot be used is logged and the usual wait applies.

Three places wait for a process of the instance, and each has its limit built in. `removeEngineService` calls `StopSingleService(kStopPolls, kPollInterval)`, which is 300 polls 200 ms apart, so 60 seconds. `stopCluster` runs `pg_ctl stop` with `-t 60`. `finishInterruptedWork` does not wait at all: if `toolAtWork` answers a process id, the call fails with `ERROR_BUSY` and asks the user to try again when the tool has ended.

These are sensible defaults, but the right limit depends on the machine. A PostgreSQL fast shutdown writes a checkpoint before it ends, and with a large amount of dirty data on slow storage that can take more than a minute. When the limit passes, the step fails although the server is still shutting down properly. The only remedy today is to run the operation again and hope that the server has finished by then.

The tool case is similar. An `initdb` that outlives a killed installer normally ends by itself after a short while. Someone at a keyboard can simply try again, but an unattended uninstall just fails. An administrator who prefers to wait a little should be able to say so.

I read the limits from the installer's settings, because `removeEngineService` already takes the service unit directory from there through `sys_getconfigstr`. A parameter on the functions would need header changes and would have to pass through callers that have no opinion on the matter. Raising the constants would make every genuine hang take longer to report, also for people who are content with 60 seconds.

Each limit is described by a small `WaitLimit` with its setting's name, its standard value and its shortest accepted value, and one function, `waitSeconds`, turns it into a number. The two stop waits keep 60 seconds as their standard, and the tool wait keeps 0, so an installation that sets nothing gets the limits it has now. For the service, 60 seconds times 1000 divided by the 200 ms interval gives the same 300 polls. With `DatabaseServiceStopWait` at 300, the same division gives 1500 polls, which is five minutes.

The text has to be a plain decimal number, read with `std::from_chars`, and the whole text must be consumed. "5m" parses as 5 but leaves the "m" behind, so it is rejected instead of being taken as five seconds. "-5" and " 90" fail as well, because `from_chars` accepts neither a minus sign for an unsigned type nor leading blanks. A rejected value produces a log line that names the setting, the accepted range and the wait used instead.

I fall back to the standard wait on a bad value instead of failing. A removal that has begun should not stop half-way over a mistyped time limit, and the take-back of a failed installation should not skip a step because of one. The range matters for the same reason. The stops need at least one second, since `pg_ctl -t 0` would give up almost immediately, while 0 is meaningful for the tool wait and is its default. The upper bound of 3600 seconds catches a value that was probably meant as milliseconds.

The server stop needs more care than passing a larger `-t`. The comment on `stopCluster` speaks of a `pg_ctl` that outlasts its time limit, so `ProcessRunner::RunProcessAs` probably enforces a limit of its own. I have not confirmed its length, and a single `pg_ctl` told to wait ten minutes might be ended long before that. I therefore keep each `pg_ctl` run at 60 seconds or less, as it is now, and run it again while time is left. With `DatabaseServerStopWait` at 150 there are up to three runs, of 60, 60 and 30 seconds. Without the setting there is exactly one run of 60.

Repeating the stop is safe for the server: a PostgreSQL server already in a fast shutdown takes no harm from a second fast stop request. There is a race to handle, though. The server may end just after one run gives up, and the next `pg_ctl stop` would then fail because the pid file is gone. So between runs I ask again whether the server runs, and count the stop as successful if it does not. That check is `serverRuns`, which holds the `serverMayRun` test and the `pg_ctl status` call that `stopCluster` makes today. The pid file is thus examined before every status call, not just the first.

After the final run I return its exit code without a further status check. That preserves today's result for the default case: one failing `pg_ctl stop` gives the same "did not stop" failure with the same code. A `pg_ctl` that fails instantly under a long setting is retried, but the number of runs is bounded, at most 60 for the longest wait, so it cannot loop for ever.

I considered falling back to an immediate shutdown once the fast one runs out of time. The data is about to be deleted anyway, so this is tempting. But it changes how the server is stopped for everyone, and a later step may still fail and leave the data folder in place. Giving the administrator more time is the more conservative answer.

For the tool, `awaitTool` looks once, and returns at once when nothing is found or the wait is 0. Otherwise it logs that it is waiting and looks again every 200 ms until no tool is found or the time has passed. It repeats the whole `toolAtWork` search instead of watching one process id, because `pg_createcluster` and its `initdb` are separate processes and one may end before the other. The id it returns is whatever was found last, so the `ERROR_BUSY` message names a process that was there at the last look. I measure the time with `steady_clock`, so a change of the system clock does not affect it. The caller probably holds the instance lock during this wait, which is one more reason to keep it off by default.

Tests should first pin the defaults: 300 polls for the service, a single `pg_ctl stop` with `-t 60`, and an immediate `ERROR_BUSY` for a running tool. With `DatabaseServerStopWait` at 150 and a stand-in `pg_ctl` whose stop always fails while its status reports a server, and a plausible pid file in place, the `-t` values should be 60, 60 and 30, followed by the usual failure.

Two more server cases are useful. If status reports no server after the first failed stop, the step should succeed without another stop. Values such as "5m", "0" and "4000" for a stop wait should each log a line and behave as 60. For the tool, a short-lived process named `initdb` with the data folder among its arguments should let the call go on when the setting outlasts it, and still give `ERROR_BUSY` when it does not.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -16,6 +18,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "foundation/settings.h"
@@ -41,7 +45,23 @@
 
 namespace {
 
-constexpr unsigned kStopPolls = 300, kPollInterval = 200;  // the service exports' own wait
+constexpr unsigned kPollInterval = 200;  // milliseconds, the service exports' own
+// A wait for a process of the instance to end, in whole seconds: what the
+// installer's settings hold under `setting`, from `shortest` up to
+// kLongestWait, else `standard`.
+struct WaitLimit {
+  const char* setting;
+  unsigned standard;
+  unsigned shortest;
+};
+constexpr unsigned kLongestWait = 3600;
+constexpr WaitLimit kServiceStopWait = {"DatabaseServiceStopWait", 60, 1};  // the service exports' own wait
+constexpr WaitLimit kServerStopWait = {"DatabaseServerStopWait", 60, 1};
+// Unless a setting asks for a wait, a tool still at work refuses at once.
+constexpr WaitLimit kToolWait = {"DatabaseToolWait", 0, 0};
+// The longest one pg_ctl is told to wait, in seconds: a longer wait for the
+// server runs it again, so that none comes near the limit of a program run.
+constexpr unsigned kLongestStopRun = 60;
 // A server's postmaster.pid: some 100 bytes, its data folder's path and
 // socket folder's among them.
 constexpr std::size_t kLargestPidFile = 64 * 1024;
@@ -103,6 +123,23 @@
   if (held.there() && platform::io::fsync(held.way.at.get()) != 0) {
     failFromErrno("Could not flush the folder of '" + step.path + "'", errno);
   }
+}
+
+// The seconds to wait as the installer's settings give them. A value that
+// is no whole number of the accepted range is logged and the standard wait
+// taken: a mistyped limit must not stop a removal half-way.
+unsigned waitSeconds(const WaitLimit& limit) {
+  std::string text;
+  sys_getconfigstr(limit.setting, text, std::to_string(limit.standard).c_str());
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec == std::errc() && read.ptr == end && seconds >= limit.shortest && seconds <= kLongestWait) {
+    return seconds;
+  }
+  logger().printMessage("The setting %s is '%s', not a number of seconds from %u to %u; %u is used", limit.setting,
+                        text.c_str(), limit.shortest, kLongestWait, limit.standard);
+  return limit.standard;
 }
 
 // The engine's service stopped and removed after a failed install, through
@@ -120,7 +157,8 @@
     if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return;
     failService(failure, static_cast<int>(GetLastError()));
   }
-  if (!service.StopSingleService(kStopPolls, kPollInterval) || !service.DeleteService()) {
+  const unsigned polls = waitSeconds(kServiceStopWait) * 1000 / kPollInterval;
+  if (!service.StopSingleService(polls, kPollInterval) || !service.DeleteService()) {
     failService(failure, static_cast<int>(GetLastError()));
   }
 }
@@ -301,22 +339,44 @@
   return false;
 }
 
+// Whether the cluster's server runs, as `program` (pg_ctl) tells the
+// cluster's account; the pid file is looked at before each such call.
+bool serverRuns(const InstallStep& data, const std::string& program) {
+  if (!serverMayRun(data)) return false;
+  const std::string status = platform::join_command_line({program, "status", "-D", data.path});
+  // 3: no server runs; 4: no data folder it can read.
+  return ProcessRunner::RunProcessAs(kClusterOwner, status, status) == 0;
+}
+
+// Asks the server to stop and waits for it up to `wait` seconds, by runs of
+// pg_ctl that each wait kLongestStopRun at most; a server already stopping
+// takes no harm from being asked again. Answers 0 once it stopped, else
+// what the last run returned.
+int stopServer(const InstallStep& data, const std::string& program, unsigned wait) {
+  for (unsigned left = wait;;) {
+    const unsigned seconds = std::min(left, kLongestStopRun);
+    const std::string stop = platform::join_command_line(
+        {program, "stop", "-D", data.path, "-m", "fast", "-w", "-t", std::to_string(seconds)});
+    const int code = ProcessRunner::RunProcessAs(kClusterOwner, stop, stop);
+    left -= seconds;
+    if (code == 0 || left == 0) return code;
+    // It may have ended just after the run gave up on it.
+    if (!serverRuns(data, program)) return 0;
+  }
+}
+
 // Stops the cluster's server, if it runs, as the cluster's account: pg_ctl
 // reads only the server's pid file in the data folder. The cluster's
 // pg_dropcluster is not run: as root it would work by path in the
 // account's folders (its log link, its pg_wal, the folder above the
 // configuration), and the removal's own steps take the data, socket
-// folder, log and configuration folder by descriptors. A pg_ctl that
-// outlasts its time limit fails the step, as a stop that fails does.
+// folder, log and configuration folder by descriptors. A server that
+// outlasts the wait set for it fails the step, as a stop that fails does.
 void stopCluster(const InstallStep* data) {
-  if (!data || !serverMayRun(*data)) return;
+  if (!data) return;
   const std::string program = engineProgramDirectory() + "/pg_ctl";
-  const std::string status = platform::join_command_line({program, "status", "-D", data->path});
-  // 3: no server runs; 4: no data folder it can read.
-  if (ProcessRunner::RunProcessAs(kClusterOwner, status, status) != 0) return;
-  const std::string stop =
-      platform::join_command_line({program, "stop", "-D", data->path, "-m", "fast", "-w", "-t", "60"});
-  if (const int code = ProcessRunner::RunProcessAs(kClusterOwner, stop, stop)) {
+  if (!serverRuns(*data, program)) return;
+  if (const int code = stopServer(*data, program, waitSeconds(kServerStopWait))) {
     fail(describeCluster(clusterConfigDirectory(), data) + " did not stop: pg_ctl returned error code " +
              std::to_string(code),
          ERROR_SERVICE_REQUEST_TIMEOUT);
@@ -572,6 +632,24 @@
     if (tool && onData) return id;
   }
   return 0;
+}
+
+// The cluster tool still at work on the data folder once the wait set for
+// it is over; 0 where none is, or none is any more. Each look takes in
+// every process again: pg_createcluster and its initdb end one by one.
+DWORD awaitTool(const std::string& data) {
+  DWORD tool = toolAtWork(data);
+  if (tool == 0) return 0;
+  const unsigned wait = waitSeconds(kToolWait);
+  if (wait == 0) return tool;
+  logger().printMessage("Waiting up to %u seconds for the database cluster tool that still runs (process %s)", wait,
+                        std::to_string(tool).c_str());
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+  while (tool != 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollInterval));
+    tool = toolAtWork(data);
+  }
+  return tool;
 }
 
 // Records in `step` the identity of the folder (or file, for a file step)
@@ -737,7 +815,7 @@
          ERROR_INVALID_DATA);
   }
   if (const InstallStep* data = dataStep(journal->steps)) {
-    if (const DWORD tool = toolAtWork(data->path)) {
+    if (const DWORD tool = awaitTool(data->path)) {
       fail("The database cluster tool of an installation that did not finish still runs (process " +
                std::to_string(tool) + "); try again when it has ended",
            ERROR_BUSY);
